The tappable tests journal only the bare event, such as "start" or "inside". With two tappables in one scene, the journal cannot say which of them reacted. Several behaviours therefore go unchecked: a release over a neighbour, two fingers on two sprites, and the scale feedback of a sprite that was not pressed.

Let a test name the tappable it watches and see that name in the journal entries, while unnamed ones keep today's entries. Cover those situations for sprites, and a release over a neighbouring button, so that a tap credited to the wrong object makes a test fail.

The weakness sits in `Watch`. It hooks four callbacks onto a tappable, and each callback pushes a fixed word into `seen`: "start", "inside", "outside" or "end". The callback knows nothing about the tappable it was hooked onto, so the journal records what happened but not to whom. That is enough as long as one tappable is in play.

It stops being enough with two. Take one sprite at (-3, 0) and another at (3, 0), both watched. If a finger presses the first and comes up over the second, the journal under the present lines reads "start", "outside", "end". If a faulty program credited all three events to the second sprite, the journal could read exactly the same. A test built on it would pass for the wrong reason.

The case matters because of how releases are delivered. The event system sends the release to the object that got the press, wherever the pointer is by then, and the tappable itself decides whether that point is inside. So a release over a neighbour has to end as outside for the pressed one, and the neighbour has to hear nothing. The second half of that statement needs a journal that names its sources.

I give `Watch` an optional `label`. When it is set, every entry becomes the label, a colon and the event. The two-sprite example then yields "left:start", "left:outside", "left:end", and an event that reached the right sprite would begin with "right:". When the label is empty the prefix is empty too, so the entry for a press is still plain "start". Existing calls that pass only the tappable keep compiling and keep their expected journals.

The "label:event" form is not new to these tests. `PointerRecorder` in the shared pointer scene already writes its entries that way, so a reader meets one convention. I could attach such recorders next to the tappables instead, but they record raw pointer events such as down and up. They would not show whether a tappable raised `OnEndInside` or `OnEndOutside`, which is the thing to check here.

Another option is a separate journal for each tappable. That tells the sources apart, but it loses the order of events between them, and with two fingers the order is worth seeing. One shared journal with names keeps both, and `Take` goes on serving every test unchanged.

There is one lifetime detail in the helper. The callbacks outlive the call to `Watch`, so they must not hold a reference to the `label` parameter or to the local prefix. Each inner lambda therefore owns its finished entry as a `std::string`, built once when the callback is made. The captured `this` is the fixture, exactly as before.

`SpriteTappable` has to pass the label on, because it calls `Watch` itself and a test never gets between the two. I put the parameter last with an empty default, so calls with only a position, or a position and a rotation, mean what they mean today. A labelled sprite that is not turned has to spell out a rotation of 0, which I accept rather than reorder the parameters.

The first new sprite test presses each of the two sprites in turn and releases over the other. The boxes are 2 units wide, so the left one spans -4 to -2 and the right one 2 to 4, and neither release point can fall inside the pressed sprite. Running it in both directions guards against a result that only holds for the sprite that was created first.

The second one uses two pointers. Finger 0 presses the left sprite and finger 1 the right, which gives "left:start", "right:start". Both then come up at (3, 0). The same point is outside for the left sprite and inside for the right one, so the journal reads "left:outside", "left:end", "right:inside", "right:end". This would catch a mix-up between pointers that a single finger cannot reveal.

In the scale test the release already happens at (5, 5), where nothing stands today. I place a second sprite there with its own scale listener and a starting scale of 2. The value is deliberate: a stray press would set its x and y to 0.5 and a stray release would set them to 1, so a scale still at 2 rules out both. With a starting scale of 1, a stray release would go unnoticed. Scaled by 2, its box should reach from 3 to 7, well clear of the press at the origin.

For buttons I add two panels of 120 by 120 pixels centred on the pixels for world (-2, 0) and (2, 0), that is x = 840 and x = 1080. They span 780 to 900 and 1020 to 1140, so they do not touch. Pressing the first shrinks only the first, and releasing over the second must call neither callback. A full tap on the second then has to count exactly once, which shows that it was able to react all along and that the earlier silence means something. `ToScreen` supplies the centres, so panels and presses are written in the same world points.

I keep the callback counts as two integers rather than writing the taps into the journal. The position of the button's own callback relative to the watched events depends on the order of registration inside `InitBtn`, and that is not something these tests should fix. What they should pin down is who got the tap, how it ended and that the neighbour stayed untouched. The header comment gains a sentence about the label, since it describes what the journal holds.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a tap counts as ended inside or outside, for a sprite in the world and for a
  * button on a canvas. Both are passed through one helper that notes their four tap events in a
- * journal, which a test takes and compares after a press and release. A tappable has to be
- * initialised before it reacts to input.
+ * journal, which a test takes and compares after a press and release. A label given to the helper
+ * goes in front of each event, so that tappables sharing a scene can be told apart. A tappable has
+ * to be initialised before it reacts to input.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,24 @@
 class ZTappableTest : public ::testing::Test, public TestSupport::PointerScene {
 protected:
     // A 2 x 2 unit sprite at `pos` with a box collider as large as its picture.
-    ZTappableSpriteRenderer& SpriteTappable(Vec2 pos, float rotation = 0) {
+    // `label` names it in the journal, see Watch.
+    ZTappableSpriteRenderer& SpriteTappable(Vec2 pos, float rotation = 0, const std::string& label = "") {
         SceneObject& o = Box("sprite", pos, {2, 2});
         o.GetTransform().SetLocalRotation(rotation);
         // 200 pixels make 2 units here, so the picture's edge lies 1 unit from its middle, as the
         // collider's does.
         o.GetComponent<SpriteRenderer>()->sprite = Sprite::FromTexture(std::make_shared<Texture>(200, 200));
-        return Watch(o.AddComponent<ZTappableSpriteRenderer>());
+        return Watch(o.AddComponent<ZTappableSpriteRenderer>(), label);
     }
 
     // Works for a type with these four events and returns its argument, so a component can be
-    // watched in the expression that adds it.
+    // watched in the expression that adds it. With a label the entries read "<label>:<event>",
+    // without one they are the bare event.
     template <typename T>
-    T& Watch(T& tappable) {
-        auto note = [this](const char* what) {
-            return [this, what](const PointerEventData&) { seen.push_back(what); };
+    T& Watch(T& tappable, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + ":";
+        auto note = [this, prefix](const char* what) {
+            return [this, entry = prefix + what](const PointerEventData&) { seen.push_back(entry); };
         };
         tappable.OnStartTap.Add(note("start"));
         tappable.OnEndInside.Add(note("inside"));
@@ -78,6 +82,30 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ZTappableTest, AReleaseOverAnotherSpriteEndsOutsideForThePressedOne) {
+    SpriteTappable({-3, 0}, 0, "left").InitTappable(camera);
+    SpriteTappable({3, 0}, 0, "right").InitTappable(camera);
+    // The release goes to the sprite that got the press; the one under the finger hears nothing.
+    Press(0, {-3, 0});
+    Release(0, {3, 0});
+    EXPECT_EQ(Take(), (Journal{"left:start", "left:outside", "left:end"}));
+    Press(0, {3, 0});
+    Release(0, {-3, 0});
+    EXPECT_EQ(Take(), (Journal{"right:start", "right:outside", "right:end"}));
+}
+
+TEST_F(ZTappableTest, TwoFingersOnTwoSpritesAreJudgedSeparately) {
+    SpriteTappable({-3, 0}, 0, "left").InitTappable(camera);
+    SpriteTappable({3, 0}, 0, "right").InitTappable(camera);
+    Press(0, {-3, 0});
+    Press(1, {3, 0});
+    EXPECT_EQ(Take(), (Journal{"left:start", "right:start"}));
+    // Both fingers come up at one point, which is inside only for the sprite that lies there.
+    Release(0, {3, 0});
+    Release(1, {3, 0});
+    EXPECT_EQ(Take(), (Journal{"left:outside", "left:end", "right:inside", "right:end"}));
+}
+
 TEST_F(ZTappableTest, OnATurnedSpriteTheCornersOfItsBoxCountAsInside) {
     auto& tappable = SpriteTappable({0, 0}, 45);  // its box reaches out to about 1.41 on each side
     tappable.InitTappable(camera);
@@ -95,10 +123,18 @@
     // 2.85.
     tappable.GetTransform().SetLocalScale({1, 1, 3});
     tappable.AddScaleListener(0.95f);
+    // Lies where the finger comes up. A stray press would set its scale to 0.5 and a stray release
+    // to 1, so a scale that stays 2 shows that it got neither.
+    auto& other = SpriteTappable({5, 5}, 0, "other");
+    other.InitTappable(camera);
+    other.GetTransform().SetLocalScale({2, 2, 1});
+    other.AddScaleListener(0.5f);
     Press(0, {0, 0});
     EXPECT_EQ(tappable.GetTransform().LocalScale(), (Vec3{0.95f, 0.95f, 3}));
+    EXPECT_EQ(other.GetTransform().LocalScale(), (Vec3{2, 2, 1}));
     Release(0, {5, 5});
     EXPECT_EQ(tappable.GetTransform().LocalScale(), (Vec3{1, 1, 3}));
+    EXPECT_EQ(other.GetTransform().LocalScale(), (Vec3{2, 2, 1}));
 }
 
 TEST_F(ZTappableTest, AButtonCallsBackOnlyForAReleaseInsideItsRectangle) {
@@ -122,4 +158,28 @@
     EXPECT_EQ(panel.GetTransform().LocalScale().x, 1);
 }
 
+TEST_F(ZTappableTest, AReleaseOverAnotherButtonCallsBackNeither) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& firstPanel = Panel(canvas, "first", ToScreen({-2, 0}), {120, 120});
+    SceneObject& secondPanel = Panel(canvas, "second", ToScreen({2, 0}), {120, 120});
+    int firstTaps = 0, secondTaps = 0;
+    Watch(firstPanel.AddComponent<Kiv::KivBtnBase>(), "first").InitBtn(nullptr, [&] { ++firstTaps; });
+    Watch(secondPanel.AddComponent<Kiv::KivBtnBase>(), "second").InitBtn(nullptr, [&] { ++secondTaps; });
+
+    Press(0, {-2, 0});
+    EXPECT_EQ(firstPanel.GetTransform().LocalScale().x, 0.95f);
+    EXPECT_EQ(secondPanel.GetTransform().LocalScale().x, 1);
+    Release(0, {2, 0});
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 0);
+    EXPECT_EQ(Take(), (Journal{"first:start", "first:outside", "first:end"}));
+
+    // The second button does react to a tap of its own.
+    Press(0, {2, 0});
+    Release(0, {2, 0});
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(Take(), (Journal{"second:start", "second:inside", "second:end"}));
+}
+
 }  // namespace
